When the fuzz target finds a ranking that changed without a word, it only traps. What is left is the raw input, and whoever looks at it has to work out by hand which OUT lines were damaged and which ranking rows moved. The two aborts on the undamaged evening are just as silent, and the texts of the readers' messages are dropped.

Please make the target say on stderr, before it stops at any of these places, what it found: the lines changed and the rows changed, or why the undamaged evening is unusable. What counts as a crash must stay the same.

The finding this target exists for is the condition `checkable && ranked && ui.shown == 0 && rows != e.ranking`, and today its only consequence is `__builtin_trap()`. At that moment the program holds everything a person would want to know: the files as damaged, the files as the tables wrote them, the new rows and the expected rows. None of it is written anywhere, so the fuzzer is left with an input of a few bytes that means nothing until somebody replays the damage in their head or in a debugger.

The set-up has the same weakness. `rankedEvening` aborts when `readInStep` gives nothing, and aborts again on `!ranked || quiet.shown != 0`. The second condition joins two different failures, OUT files that were refused and an evening that ranked but with a message, and the abort does not tell them apart. `CountingDialogs::message` leaves both its parameters unnamed and only increments `shown`, so the reader's own explanation is lost before anyone can print it.

The natural moment to explain a finding is the moment it is made, and only then. A fuzzer runs a huge number of inputs, and nearly all of them should end without a finding, so I do not want to build a description of the damage on each run. The report is therefore made from values that already exist when the condition is true, and an input that finds nothing never reaches that code.

One alternative is to have `damage` return a text naming what it did. That would mean touching each of its cases, and the text would be a second account of the damage that could drift from the code beside it. Comparing `e.outFiles` with the damaged `files` gives the real effect instead. It also stays right if another kind of damage is added later, because it looks only at bytes.

A comparison line by line at equal positions would be poor, since one extra line shifts every line after it and all of them would be listed. `reportChange` instead skips the lines equal at the start, then the lines equal at the end, and prints what is left: the old lines marked with a minus sign and the new ones with a plus sign, numbered from 1. The tail loop is bounded by `was.size() - head` and `is.size() - head`, so the two skipped parts can never overlap and the subtractions cannot wrap.

Take a file of four lines, H, A, B and C, that the input leaves as H, A, B, B, C, and suppose the ranking changes silently. Under the present lines the process traps and prints nothing of its own. Under the new lines `head` reaches 3, `tail` reaches 1, no old line remains, and the report for that file is the single entry `+ line 4` with the text of B. If B were instead changed to X, `head` would be 2 and `tail` 1, and the report would show `- line 3` with B and `+ line 3` with X.

The bytes themselves need care, because a damaged line can hold anything: a control character, a lone line feed, a byte that breaks the terminal. `shownLine` puts the line in quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and does the same for the quote and the backslash so that the text stays unambiguous. A line `1,2` followed by CR LF is shown as `"1,2\x0d\x0a"`. `linesOf` splits only at CR LF, so a line feed alone stays inside its line and appears as `\x0a`, which is exactly the detail a person would otherwise miss.

The ranking goes through the same function. `rowTexts` turns each `RankingRow` into one text with a bar after each cell, and `reportChange` then shows only the span of rows that differs. Two pairs that exchange places give two old rows and two new ones. Rows between two distant changes are listed as well even if they are equal; I accept that, because a ranking of a 5-table evening is short and the simpler rule is easier to trust.

There is one case where the report lists no file at all: the damage happens to write back the same bytes and the ranking still differs. Then `bytes != written` is false for every file and only the ranking part appears. That is informative in its own right, since it points away from the files and probably towards state carried over from an earlier input. I look the written file up with `at(name)`, which relies on the damaged map having the same names as `e.outFiles`; the damage is probably limited to contents, and the map starts as a copy of the written files.

For the set-up I let `CountingDialogs` keep the first message. The first one is usually the cause and later ones the consequence, and a single string is enough. The cost for ordinary inputs is at most one string copy per `CountingDialogs` object, taken only when something is said. The count in `shown` goes up exactly as before, so the test on it that decides about a crash reads the same value.

`stopUndamaged` then prints the file mode, what went wrong, the number of messages and the first of them, and calls `std::abort()`. I split the joined condition in two so that refused OUT files and a ranking with a message are named differently. If the evening per pair ranks but one message is shown, the present code aborts in silence; the new code says that the undamaged evening per pair does not rank quietly, gives the count as 1 and prints the text of that message, then aborts as before. The function is marked `[[noreturn]]`, which keeps it plain that `*in` is only reached when `in` has a value.

I write to stderr with `std::fprintf`, so the only header to add is `<cstdio>`. Stderr is not fully buffered by the standard's default, which matters here: a trap runs no exit handlers, and fully buffered text could be lost with the process. The fuzzer's own report normally goes to the same stream, so the explanation should sit right beside it.

The decision about what is a crash does not move. The condition before the trap is word for word the same, the trap still follows it, and both set-up failures still end in `std::abort()` under the same circumstances. An input that passes today passes afterwards, and saved inputs keep their meaning because nothing about how the bytes are interpreted is touched. The opening comment gains a sentence so that it also tells the reader where the explanation appears.

What should be pinned down is mostly the shape of `reportChange`: an inserted line gives one plus entry, a removed line one minus entry, and a changed line one of each with the same number. An empty list on either side must also work, and it does, since both loops stop at once and everything on the other side is listed. The simplest check by hand is to weaken the trap's condition temporarily, so that a harmless input reaches the report, and read what it prints.

@@ -7,7 +7,11 @@
 // ranking is made again through the steps of a folder's reading (the OUT
 // files, the names and hands, the scores), from memory. It must come out
 // as before, or say something, or be refused: a ranking changed without a
-// word is a crash.
+// word is a crash. Before it stops, the target says on stderr what it found:
+// the lines of the OUT files that the damage changed and the rows of the
+// ranking that came out different, or why the evening as played, with no
+// damage, cannot be used.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -22,13 +26,17 @@
 
 namespace {
 
-// Counts the messages shown, and answers Yes.
+// Counts the messages shown, keeps the text of the first, and answers Yes.
 class CountingDialogs : public Dialogs {
   public:
-    void message(const std::string&, const std::string&) override { ++shown; }
+    void message(const std::string& text, const std::string&) override {
+        if (shown == 0) first = text;
+        ++shown;
+    }
     bool ask(const std::string&, const std::string&) override { return true; }
     void progress(int) override {}
     int shown = 0;
+    std::string first;
 };
 
 struct RankedEvening : fuzz::PlayedEvening {
@@ -56,16 +64,29 @@
     return rankingRows(rankedPairs(t, false), false);
 }
 
+const char* modeText(bool perTable) {
+    return perTable ? "per table" : "per pair";
+}
+
+// Says why the evening as played, with no damage, cannot be used, and stops.
+[[noreturn]] void stopUndamaged(bool perTable, const char* why, const CountingDialogs& ui) {
+    std::fprintf(stderr, "The undamaged evening %s %s; messages shown: %d\n", modeText(perTable), why, ui.shown);
+    if (ui.shown != 0) std::fprintf(stderr, "  the first: %s\n", ui.first.c_str());
+    std::abort();
+}
+
 RankedEvening rankedEvening(bool perTable) {
     RankedEvening e{fuzz::playEvening("sequence", perTable), {}, {}};
     CountingDialogs quiet;
     MemoryFiles files = fuzz::filesWith(e, {});
     std::optional<Evening> in = readInStep(files, quiet);
-    if (!in) std::abort();
+    if (!in) stopUndamaged(perTable, "has IN files that do not read", quiet);
     e.in = std::move(*in);
     bool ranked = false;
     e.ranking = rank(e, e.outFiles, quiet, ranked);
-    if (!ranked || quiet.shown != 0) std::abort();  // the evening itself must rank quietly
+    // The evening itself must rank, and quietly.
+    if (!ranked) stopUndamaged(perTable, "has OUT files that do not read", quiet);
+    if (quiet.shown != 0) stopUndamaged(perTable, "does not rank quietly", quiet);
     return e;
 }
 
@@ -83,6 +104,65 @@
     for (const std::string& line : lines)
         bytes += line;
     return bytes;
+}
+
+// A line as the report shows it: in quotes, with every byte that is not
+// printable ASCII, the quote and the backslash written as \xNN.
+std::string shownLine(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// The rows of a ranking as lines, a bar after each cell.
+std::vector<std::string> rowTexts(const std::vector<RankingRow>& rows) {
+    std::vector<std::string> texts;
+    for (const RankingRow& row : rows) {
+        std::string line;
+        for (const std::string& cell : row)
+            line += cell + "|";
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// Writes on stderr how the lines of what changed: those left between the
+// equal ones at the start and the equal ones at the end, numbered from 1.
+void reportChange(const std::string& what, const std::vector<std::string>& was,
+                  const std::vector<std::string>& is) {
+    size_t head = 0;
+    while (head < was.size() && head < is.size() && was[head] == is[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < was.size() - head && tail < is.size() - head &&
+           was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    std::fprintf(stderr, "  %s\n", what.c_str());
+    for (size_t k = head; k < was.size() - tail; ++k)
+        std::fprintf(stderr, "    - line %zu: %s\n", k + 1, shownLine(was[k]).c_str());
+    for (size_t k = head; k < is.size() - tail; ++k)
+        std::fprintf(stderr, "    + line %zu: %s\n", k + 1, shownLine(is[k]).c_str());
+}
+
+// Writes on stderr a ranking changed without a word: what the damage did to
+// the OUT files, and the rows before and after it.
+void reportFinding(const RankedEvening& e, const std::map<std::string, std::string>& files,
+                   const std::vector<RankingRow>& rows) {
+    std::fprintf(stderr, "Ranking changed without a word, evening %s\n", modeText(e.perTable));
+    for (const auto& entry : files) {
+        const std::string& written = e.outFiles.at(entry.first);
+        if (entry.second != written) reportChange(entry.first, linesOf(written), linesOf(entry.second));
+    }
+    reportChange("ranking", rowTexts(e.ranking), rowTexts(rows));
 }
 
 // Applies one damage, described by the input, to the files. False when what
@@ -161,7 +241,10 @@
     bool ranked = false;
     try {
         const std::vector<RankingRow> rows = rank(e, files, ui, ranked);
-        if (checkable && ranked && ui.shown == 0 && rows != e.ranking) __builtin_trap();
+        if (checkable && ranked && ui.shown == 0 && rows != e.ranking) {
+            reportFinding(e, files, rows);
+            __builtin_trap();
+        }
     } catch (const ConversionError&) {
         // A number out of range is said at the command's boundary: refused.
     }
